The ad scenario tests repeat their setup steps instead of sharing them. Waiting for the ads and consent answers is written out twice in the fixture. Each of the three tests posts the level start and settles by hand, and the rewarded test twice works out a clock target just to let some seconds pass. The interstitial test also carries its whole lose-and-close sequence inside its body. Please give each of these steps one home in the fixture, so that the tests read as what the player does. Frame counts, waiting times and every check must stay as they are.

The fixture already has shared steps such as Settle and RunTo, but several steps that the tests need have no name there. The result is small copies of the same code, plus one long local lambda. None of this is wrong today. The cost appears when a step has to change, because each copy must be found and changed alike, and it also appears when reading, because mechanics sit between the actions and the checks that matter.

The first copy is inside the fixture. The destructor calls WaitIdle on house and then on consent, and Settle does the same before every engine step. Both places need the same guarantee: whatever has been asked of either service so far has been answered. If only one of them were adjusted later, teardown and stepping would disagree about what idle means. I put the pair in WaitForAnswers, keep the order house then consent, and call it from both places.

The second copy is the level start. All three tests post EventLevelStart on StaticBus and then settle. The rewarded and interstitial tests settle for 30 frames, while the banner test calls Settle with no argument, which means 10 frames. I want one StartLevel step, but I don't want to level out that difference without saying so. More frames before the banner lookup would probably pass as well, but that would be a different test from the one that exists. So StartLevel takes the frame count with a default of 30, and the banner test passes 10 explicitly.

The third repetition is the relative wait in the rewarded test. RunTo takes an absolute time, so the test reads unscaledTimeAsDouble and adds 2.2, and later reads it again and adds 3. A RunFor step that takes a duration says this directly. It has to be built on RunTo and not on a scaled clock or a frame count, because the rewarded ad sets the time scale to 0 and only the unscaled clock keeps moving. Delegating to RunTo keeps that decision in one place.

As an example, suppose the unscaled clock reads 4.0 when the ad opens. Today the test calls RunTo with 6.2. With RunFor(2.2) the target is again 4.0 plus 2.2, so the loop ends on the same frame. The second wait starts from whatever the clock reads by then, including any part of a frame past 6.2, and RunFor(3) takes its reading at the same moment as the present expression does. The countdown texts "Reward in 3 s" and "Reward earned" are therefore checked at the same times as before.

The interstitial test keeps its sequence in the closeResult lambda: post a loss, wait up to 600 frames for the main stack to fill, close the top popup by force, and settle for 40 frames. This is a step of the game just like a level start, and it takes up more of the test body than the pacing rule under test. I move it into the fixture as LoseAndCloseResult, with its comment. The body is then a close that must bring no ad, a move to 61 on the clock, and the same close again.

That move is safe for the assertion inside the sequence. ASSERT_FALSE returns from the enclosing function, which must return void. In the lambda it leaves only the lambda and not the test, and in a void member function it leaves only that function. If no popup ever arrived, the test would still record a fatal failure and carry on to its next line, exactly as it does now. The guard also still stands before mainStack().back(), so an empty stack is never dereferenced.

I considered a single step that would do everything up to a running level, consent included, since every test begins that way. I decided against it. The rewarded test has to empty the coins and the Match stock before the level start, and it checks that a reward is ready before that. Folding consent and level start together would leave no room for this. Separate steps keep each test in control of the order.

RunTo(61) stays as it is, because 61 really is a reading of the clock there. Turning it into RunFor(61) would push the second close further out and would contradict the comment above it. Calling WaitForAnswers from the destructor is fine too: it is not virtual, and the fixture's own members, like the engine in its base, are still alive while the destructor body runs.

No new checks are needed, because the existing ones already pin what could go wrong here. The countdown texts depend on the two relative waits, the missing and then present screen depends on the lose-and-close step at two points of the clock, and the banner lookup depends on the level start with its 10 frames. No expectation changes. The one thing to verify in review is that each frame count and duration arrives unchanged: 30, 30 and 10 frames for the starts, 2.2 and 3 seconds for the waits, and 600 and 40 frames around the popup.

@@ -52,18 +52,21 @@
         house = static_cast<Game::HouseAdsSdk*>(AdsAdmob::ads());
         consent = static_cast<Game::HouseConsentSdk*>(AdsAdmob::consent());
     }
-    ~AdsScenario() override {
+    ~AdsScenario() override { WaitForAnswers(); }
+
+    // Blocks until both services have given every answer asked of them so far.
+    void WaitForAnswers() {
         house->WaitIdle();
         consent->WaitIdle();
     }
-
     void Settle(int frames = 10) {
         for (int i = 0; i < frames; ++i) {
-            house->WaitIdle();
-            consent->WaitIdle();
+            WaitForAnswers();
             engine->Step();
         }
     }
+    // Lets a duration pass, counted from now on the same clock as RunTo.
+    void RunFor(double seconds) { RunTo(Engine::Time::unscaledTimeAsDouble() + seconds); }
     // Takes an absolute time, not a duration, and may stop part of a frame past it. The clock is
     // the unscaled one because a rewarded ad sets the time scale to 0, and a scaled clock would
     // then never reach t.
@@ -79,6 +82,20 @@
         form->Answer(true);
         Settle(20);
     }
+    // Posts a level start as the game would, then settles for the given number of frames.
+    void StartLevel(int frames = 30) {
+        QorFramework::StaticBus<Game::EventLevelStart>::Post();
+        Settle(frames);
+    }
+    // Posts a loss, waits up to 600 frames for the result popup to reach the main stack, closes
+    // it, and gives an ad 40 frames to open.
+    void LoseAndCloseResult() {
+        QorFramework::StaticBus<Game::EventLevelResult>::Post(Game::EventLevelResult(false));
+        for (int i = 0; i < 600 && QorFramework::PopupManager::mainStack().empty(); ++i) Settle(1);
+        ASSERT_FALSE(QorFramework::PopupManager::mainStack().empty());
+        QorFramework::PopupManager::mainStack().back()->CloseForced();
+        Settle(40);
+    }
     HouseAdScreen* Screen() { return Engine::FindObjectOfType<HouseAdScreen>(); }
 
     Game::HouseAdsSdk* house = nullptr;
@@ -91,8 +108,7 @@
     // With no coins and no stock of Match, neither can pay for the booster, which leaves the ad.
     Game::DataCurrency::coin().value(0);
     Game::DataBooster::Get(Game::BoosterType::Match)->value(0);
-    QorFramework::StaticBus<Game::EventLevelStart>::Post();
-    Settle(30);
+    StartLevel();
     std::vector<Game::BoosterType> fired;
     QorFramework::StaticBus<Game::EventBoosterActive>::Subscribe(
         this, [&](const Game::EventBoosterActive& e) { fired.push_back(e.type()); });
@@ -110,10 +126,10 @@
     EXPECT_EQ(Engine::Time::timeScale(), 0);
     EXPECT_EQ(screen->countdownText(), "Reward in 5 s");
     // About 2.8 of the 5 seconds are left, shown as 3.
-    RunTo(Engine::Time::unscaledTimeAsDouble() + 2.2);
+    RunFor(2.2);
     EXPECT_EQ(screen->countdownText(), "Reward in 3 s");
     // Now 5.2 seconds have passed in all, just beyond the countdown.
-    RunTo(Engine::Time::unscaledTimeAsDouble() + 3);
+    RunFor(3);
     EXPECT_EQ(screen->countdownText(), "Reward earned");
     // Earning the reward isn't enough: the booster fires after the ad has been closed and the game
     // can run again.
@@ -129,24 +145,14 @@
 
 TEST_F(AdsScenario, AResultPopupsCloseShowsAnInterstitialOnlyAfterThePacingStart) {
     StartAndAccept();
-    QorFramework::StaticBus<Game::EventLevelStart>::Post();
-    Settle(30);
-    // Posts a loss, waits up to 600 frames for the result popup to reach the main stack, closes
-    // it, and gives an ad 40 frames to open.
-    auto closeResult = [&] {
-        QorFramework::StaticBus<Game::EventLevelResult>::Post(Game::EventLevelResult(false));
-        for (int i = 0; i < 600 && QorFramework::PopupManager::mainStack().empty(); ++i) Settle(1);
-        ASSERT_FALSE(QorFramework::PopupManager::mainStack().empty());
-        QorFramework::PopupManager::mainStack().back()->CloseForced();
-        Settle(40);
-    };
+    StartLevel();
     // This close comes early on the clock, before the pacing start, so it must bring no ad.
-    closeResult();
+    LoseAndCloseResult();
     EXPECT_EQ(Screen(), nullptr);
     // This is a reading of the clock, not 61 further seconds; the same close now has to bring an
     // ad.
     RunTo(61);
-    closeResult();
+    LoseAndCloseResult();
     ASSERT_NE(Screen(), nullptr);
     // The ad has just opened, so its countdown still hides the close button.
     EXPECT_FALSE(Screen()->closeVisible());
@@ -155,8 +161,7 @@
 TEST_F(AdsScenario, TheBannerComesWithTheNextLevelStart) {
     StartAndAccept();
     // Consent is already given here, so this level start is the one that has to bring the banner.
-    QorFramework::StaticBus<Game::EventLevelStart>::Post();
-    Settle();
+    StartLevel(10);
     auto* banner = Engine::FindObjectOfType<Game::HouseAdBanner>();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->position(), Game::AdPosition::Bottom);
